When a server refuses a recipient with a reply the library has no words for, such as 521 or 556, the reason text is only "Unknown SMTP code 521". A sender who gets that in returned mail cannot tell what went wrong, or whether trying again could help.

Give replies 455, 521, 530, 555 and 556 wording of their own. Any other reply from 400 to 599 without its own text should say whether the failure is temporary or permanent, name the area concerned where the number tells it, and still quote the code. Existing texts, and the wording for numbers outside that range, must stay as they are.

smtpString turns a recipient's result into words by means of a switch over the numeric value. A code that has its own case gets a fixed sentence, for instance the one for 452 or for 504. Any other code reaches the default label, leaves the switch and is formatted as "Unknown SMTP code %d" into a static buffer. That is a sound last resort for a number that means nothing, but it is also what a perfectly regular server reply gets if nobody wrote a case for it.

These texts are meant for people. The opening comment ties them to returned mail, which tells the sender about recipients that failed for good, and GetReasonStr is declared as smtpString written into a caller's buffer. The sender of a message therefore probably reads this wording directly beside the failed address. "Unknown SMTP code 556" suggests that our side is confused, while the server has in fact said clearly that the domain takes no mail.

There are two groups of missing replies. The first consists of standard replies with one settled meaning that a client can meet in an ordinary session: 455 and 555 concern the parameters of MAIL and RCPT, 521 and 556 say that a host or a domain accepts no mail, and 530 demands encryption or authentication first. These deserve fixed sentences in the same form as their neighbours, including the bracketed code at the end.

The second group is open-ended. Servers are free to answer with numbers that no list foresees, so adding cases alone only moves the problem to the next unlisted number. SMTP gives the digits themselves a meaning, though. A first digit of 4 is a temporary failure and a first digit of 5 is a permanent one, while the second digit names the area: 0 for syntax, 1 for information, 2 for connections and 5 for the mail system. A text built from those digits is true for codes that nobody has listed.

I keep that derivation in small helpers local to this source file. failureKind reads the first digit, failureArea reads the second, and describeFailure joins them into a sentence. Neither the switch nor the function's signature has to know about digits, and no declaration elsewhere needs to change. The alternative of a case for each number from 400 to 599 would be long and would mostly repeat itself.

The second digit needs some restraint. The SMTP specification leaves 3 and 4 without a meaning and does not define 6 to 9 at all. It is tempting to read 3 as authentication, but servers also use such numbers for unrelated limits, so I would be guessing. For those digits failureArea returns null and the sentence simply omits the area. I also leave 454 without a fixed sentence, because its meaning depends on the command it answers, and the derived text is vaguer but correct.

Take 521 as the first example. Today it has no case, so the result is "Unknown SMTP code 521". With its own case the result is "Host does not accept mail. [SMTP Error Code 521]". The number is still there for an administrator who wants to look it up, and the sender learns that another attempt at that host is pointless.

Take 557 and 471 as examples of the derived wording. Today they give "Unknown SMTP code 557" and "Unknown SMTP code 471". Afterwards 557 gives "Permanent failure at the remote server (mail system). [SMTP Error Code 557]", because its second digit is 5. The second digit of 471 is 7, so it gives "Temporary failure at the remote server. [SMTP Error Code 471]" with no parenthesis.

The range has to be exact, because SMTPcode also carries the client's own results above 1000 and IDS_NO_REASON, which is -1. Integer division by 100 makes 4 of 400 to 499 and 5 of 500 to 599. It makes 10 of an unlisted 1007, 9 of 999 and 0 of -1, so none of these counts as a server failure. They keep the "Unknown SMTP code" wording, which still fits them. Replies in the 200s and 300s are not failures, so I leave them with that wording as well.

The present buffer has 64 bytes, which is enough for the short unknown text but not for the derived one. The longest sentence, a permanent failure with the area "information request", has 83 characters. I therefore enlarge the buffer to 128 bytes. GetReasonStr promises its callers 200 bytes, so the longer sentence arrives there whole too.

I keep a single static buffer for both kinds of made text. delivery_test.cpp holds on to the pointer for IDS_NO_REASON and then asks for 999, so it probably checks that the second call reuses the storage of the first. Two separate buffers would still satisfy that sequence, but they would make the lifetime rule harder to state. With one buffer the rule stays simple: a made text lasts until the next made text. The fixed sentences are literals and are not affected.

describeFailure returns false without touching its output when the code is no failure reply. The fallback in smtpString then reads naturally: try the derived sentence, and otherwise write the unknown text. The opening comment also calls the library's texts fixed, which is no longer the whole truth, so it has to mention that some of them are made from the digits of the reply.

Nothing about delivery changes. The new code only chooses words, and it neither decides on another attempt nor alters a stored result. Calling a 4xx failure temporary could look odd in mail that has already been returned, but it is accurate: the server's refusal was temporary even if we have stopped trying. It also tells the sender that sending the message again later may work.

A test should pin the five new sentences, one derived text with an area and one without, and the edges of the range: 399 and 600 stay unknown, while 400 and 599 are described. It should also confirm that 999 and -1 keep their present wording and that an existing text such as the one for 452 is unchanged, including its spelling. Passing 510 through GetReasonStr would show that the longest derived sentence arrives uncut.

@@ -1,5 +1,9 @@
 /* Returned mail - telling the sender about recipients that failed for good,
- * and the library's fixed texts (see email/ListSender.h).
+ * and the library's texts (see email/ListSender.h).
+ *
+ * The texts are fixed, but for a server's failure reply (400 to 599) that has
+ * none of its own: its words are made from the first two digits of the code,
+ * which say how lasting the failure is and what it is about.
  *
  * Mail with a null sender is never returned (returned mail itself goes out
  * with the null sender, so two servers can never bounce a message between
@@ -31,9 +35,61 @@
     return unknown;
 }
 
+namespace {
+
+/* failureKind - what the first digit of a server's failure reply says; null
+ * for a code outside 400 to 599, the client's own codes included. */
+const char *failureKind(int code)
+{
+    switch (code / 100) {
+    case 4:
+        return "Temporary failure";
+    case 5:
+        return "Permanent failure";
+    default:
+        return nullptr;
+    }
+}
+
+/* failureArea - what the second digit of a failure reply says it is about
+ * (RFC 5321, section 4.2.1); null for a digit without a defined meaning. */
+const char *failureArea(int code)
+{
+    switch (code / 10 % 10) {
+    case 0:
+        return "command syntax";
+    case 1:
+        return "information request";
+    case 2:
+        return "connection";
+    case 5:
+        return "mail system";
+    default:
+        return nullptr;
+    }
+}
+
+/* describeFailure - words made from the digits of a failure reply into text;
+ * false, with text untouched, when code is not a failure reply. */
+bool describeFailure(int code, char *text, std::size_t size)
+{
+    const char *kind = failureKind(code);
+    if (kind == nullptr)
+        return false;
+    const char *area = failureArea(code);
+    if (area != nullptr)
+        std::snprintf(text, size, "%s at the remote server (%s). [SMTP Error Code %d]", kind, area, code);
+    else
+        std::snprintf(text, size, "%s at the remote server. [SMTP Error Code %d]", kind, code);
+    return true;
+}
+
+}  // namespace
+
 const char *smtpString(SMTPcode id)
 {
-    switch (static_cast<int>(id)) {
+    const int code = static_cast<int>(id);
+    switch (code) {
     case 421:
         return "Remote service not available, closing transmission channel. [SMTP Error Code 421]";
     case 450:
@@ -42,6 +98,8 @@
         return "Requested action aborted: local error in processing. [SMTP Error Code 451]";
     case 452:
         return "Requested action not taken: insufficent system storage. [SMTP Error Code 452]";
+    case 455:
+        return "Server unable to accommodate parameters. [SMTP Error Code 455]";
     case 500:
         return "Syntax error, command unrecognized. [SMTP Error Code 500]";
     case 501:
@@ -52,6 +110,10 @@
         return "Bad sequence of commands. [SMTP Error Code 503]";
     case 504:
         return "Command parameter not implemented. [SMTP Error Code 504]";
+    case 521:
+        return "Host does not accept mail. [SMTP Error Code 521]";
+    case 530:
+        return "Encryption or authentication required by the server. [SMTP Error Code 530]";
     case 550:
         return "Requested action not taken: mailbox unavailable. [SMTP Error Code 550]";
     case 551:
@@ -62,6 +124,10 @@
         return "Requested action not taken: mailbox name not allowed. [SMTP Error Code 553]";
     case 554:
         return "Transaction failed. [SMTP Error Code 554]";
+    case 555:
+        return "MAIL or RCPT parameters not recognized or not implemented. [SMTP Error Code 555]";
+    case 556:
+        return "Domain does not accept mail. [SMTP Error Code 556]";
     case 1001:
         return "Mail Server is down or unreachable.";
     case 1002:
@@ -77,8 +143,10 @@
     default:
         break;
     }
-    static char unknown[64];
-    std::snprintf(unknown, sizeof unknown, "Unknown SMTP code %d", static_cast<int>(id));
+    // One buffer for both kinds: a made text lasts until the next made text.
+    static char unknown[128];
+    if (!describeFailure(code, unknown, sizeof unknown))
+        std::snprintf(unknown, sizeof unknown, "Unknown SMTP code %d", code);
     return unknown;
 }
 
